Date patterns have no way to pad a number with a space or to write a day or month name in capitals. "dd" always gives "09", which rules out aligned text such as " 9", and "MMM" always gives "Mar", so a caller who needs "MAR" has to rework the finished text. Please let a pattern ask for both: "%_" before "MM", "dd", "HH" or "hh" pads with a space, and "%^" before "MMM", "ddd" or a longer run of M or d gives capitals. Anywhere else, "%_" and "%^" must keep giving the text they give now.

The pattern version of ToString decides the look of an element from the pattern letter and the length of its run. For 'M' and 'd', one or two letters give a number and a longer run gives an English name, cut to three characters when the run is exactly three. For 'H' and 'h' the width is 2 as soon as there are two letters. Nothing else influences the output, so padding and letter case are fixed.

The padding is fixed in AppendNumber, which fills with a literal '0' whenever the digits are shorter than the width. The case of a name is fixed because the 'M' and 'd' cases append the table entry as it stands. A caller who wants " 9" or "MAR" therefore has to post-process the returned string, and it can't easily tell there which characters came from the date and which came from the pattern's own text.

I need a spelling for the two wishes that doesn't disturb patterns already in use. The exchange record window, for example, passes its TIME_FORMAT to this method, and I want a pattern like that to keep its output. A new pattern letter would be the riskiest choice, because a character without a case of its own is copied through the default branch. Any pattern that contains the letter as plain text would silently change.

The '%' escape is a better place. Today it does nothing except step forward by one, leaving the next character to be handled as usual. A '%' in front of an underscore or a caret is therefore pointless at present, since the same text results without it. Giving "%_" and "%^" a meaning costs existing patterns very little, and both signs have the same sense in the strftime of the GNU C library, so they aren't arbitrary.

Take Saturday 9 March 2024 and the pattern "%_dd %^MMM". Under the present lines the first '%' is skipped, the underscore is copied, "dd" gives "09", the space is copied, the second '%' is skipped, the caret is copied and "MMM" gives "Mar". The result is "_09 ^Mar". Under the new lines each '%' consumes its flag, the day is written with a space as padding and the month name in capitals, so the result is " 9 MAR".

I could accept the flags in front of any letter and ignore them where they have no effect, but then "%^dd" would lose its caret and gain nothing. I prefer to recognise a flag only where it changes how the element is written. The underscore counts before exactly two letters of 'M' or 'd', and before two or more of 'H' or 'h', because those hour runs already have width 2. The caret counts before three or more letters of 'M' or 'd'.

Everything else falls back to the present path. "%_d" still gives "_9" for the ninth, because a one-letter element has nothing to pad. "%^dd" still gives "^09", and "%_ddd" still gives "_Sat". A '%' at the very end of the pattern still adds nothing. FlagAt has to be safe in that last case, so it first checks that both the flag and a letter after it lie inside the format, and only then reads either character.

I leave minutes and seconds out on purpose. They normally follow a colon, where "9: 5" would look like a mistake, so a space there has no good use. Years and fraction digits gain nothing from it either. The month, the day and the two hour forms are the fields that tend to start a column or a label, and for them a space keeps the width while dropping the leading zero.

With these rules the two flags can never apply to the same element, since one needs a number and the other needs a name. A small enum with the values None, SpacePadded and Capitals is therefore enough, and I don't need a struct of options or a loop that collects several flags. "%_^MMM" finds no pattern letter directly after the underscore, so it stays plain text and still gives "_^Mar" for the example date.

A flag must hold for one element only. The '%' branch stores it in nextFlag and steps over both characters, and the next pass of the loop takes it into flag and sets nextFlag back to None before it looks at the letter. Because FlagAt has already confirmed that a suitable letter run follows, the flag can't be taken by some other character. In "%_dd/MM" the day becomes " 9" while the month remains "03".

AppendNumber gets a pad parameter that defaults to '0', so calls that don't pass it behave as before. The sign needs a moment of care, because zeros belong after a minus and spaces belong in front of it. Months, days and hours shouldn't be negative, but a helper that could print a minus, a space and then the digit would be a trap for its next user. I therefore compute the fill once and place it on the side of the sign that suits the pad character.

For names I add AppendName, which takes the table entry, whether to shorten it to three characters, and whether to use capitals. It replaces the two conditional expressions that build a temporary std::string for the short form. Without the caret it appends the same characters as those expressions do. The names are English and plain ASCII, so I convert 'a' to 'z' by arithmetic. std::toupper would depend on the C locale, and that has no business in this text.

The tests should pin the new forms and the boundaries around them. For the example date at 09:05, "%_dd" gives " 9", "%_MM" gives " 3", "%_HH" gives " 9" and "%^dddd" gives "SATURDAY". On the twelfth "%_dd" gives "12", with no space. At 14:05 "%_hh" gives " 2", which shows that the padding follows the 12-hour value. I also want "%_dd/MM" as a case, so that a flag leaking into the next element is caught.

The fallback forms deserve tests as well: "%_d", "%^dd", "%_ddd" and a lone "%" should keep the results they have today. The visible difference for callers is that a pattern which already holds "%_" or "%^" in front of a suitable run loses that character from its output. Such a pattern can drop the '%' to get the plain character back. I think none exists in the client, but a search for those two pairs is worth doing, and the comment at the declaration probably deserves a mention of the flags later.

@@ -203,11 +203,14 @@
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
 
-// Pads with zeros up to the width but never shortens the number; the sign comes before the zeros.
-void AppendNumber(std::string& out, int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+// Pads up to the width but never shortens the number. The sign doesn't count towards the width; it
+// comes before padding zeros but after padding spaces, so that it always touches the number.
+void AppendNumber(std::string& out, int64_t value, int width, char pad = '0') {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const size_t fill = static_cast<int>(digits.size()) < width ? width - digits.size() : 0;
+  if (pad == ' ') out.append(fill, pad);
   if (value < 0) out += '-';
-  if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
+  if (pad != ' ') out.append(fill, pad);
   out += digits;
 }
 
@@ -216,6 +219,40 @@
   size_t end = at;
   while (end < format.size() && format[end] == format[at]) ++end;
   return end - at;
+}
+
+// Appends a day or month name, cut to its first three characters when `shortened`. The names are
+// plain ASCII, so the capitals are made here and don't depend on the C locale.
+void AppendName(std::string& out, std::string_view name, bool shortened, bool capitals) {
+  if (shortened) name = name.substr(0, 3);
+  for (const char c : name) {
+    const bool lower = c >= 'a' && c <= 'z';
+    out += capitals && lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+}
+
+// What a '%' can ask of the element after it. No element takes both flags, because one is for
+// numbers and the other for names.
+enum class ElementFlag {
+  None,
+  SpacePadded,  // "%_": the number is padded with a space instead of a zero
+  Capitals,     // "%^": the name is written in capitals
+};
+
+// The flag at `at`, the position after a '%'. A flag character counts only in front of an element
+// that it changes; anywhere else the answer is None and the character is plain text.
+ElementFlag FlagAt(std::string_view format, size_t at) {
+  // Both the flag and a letter after it must lie inside the format.
+  if (at + 1 >= format.size()) return ElementFlag::None;
+  const char letter = format[at + 1];
+  const size_t n = RunLength(format, at + 1);
+  const bool date = letter == 'M' || letter == 'd';
+  const bool hour = letter == 'H' || letter == 'h';
+  // One letter is never padded, and three or more letters of a date element give a name. An hour
+  // has two digits for any longer run too.
+  if (format[at] == '_' && ((date && n == 2) || (hour && n >= 2))) return ElementFlag::SpacePadded;
+  if (format[at] == '^' && date && n >= 3) return ElementFlag::Capitals;
+  return ElementFlag::None;
 }
 
 // Offset of the date from UTC in minutes: none for a UTC date, else the local zone's.
@@ -242,14 +279,23 @@
 }  // namespace
 
 // Each pass handles one pattern element and advances i past it. Letter runs are consumed whole,
-// whereas "K", "%" and plain characters go one at a time.
+// whereas "K", "%" and plain characters go one at a time. A "%" also consumes the flag after it:
+//   "%_" before MM, dd, HH or hh pads with a space: "%_dd" gives " 9" where "dd" gives "09";
+//   "%^" before MMM, ddd or a longer run gives capitals: "%^MMM" gives "MAR" where "MMM" gives "Mar".
+// In front of anything else '_' and '^' are plain characters, so "%_d" gives "_9".
 std::string DateTime::ToString(std::string_view format) const {
   PATCHABLE(ToString/1, format);
   const int64_t fraction = ticks % kTicksPerSecond;  // 100-nanosecond units, 7 digits
   const int64_t dayOfWeek = (ticks / kTicksPerDay + 1) % 7;  // 0001-01-01 was a Monday
   std::string out;
   size_t i = 0;
+  ElementFlag nextFlag = ElementFlag::None;
   while (i < format.size()) {
+    // A flag holds for one element only, so it is taken and cleared before that element is handled.
+    const ElementFlag flag = nextFlag;
+    nextFlag = ElementFlag::None;
+    const char pad = flag == ElementFlag::SpacePadded ? ' ' : '0';
+    const bool capitals = flag == ElementFlag::Capitals;
     const char c = format[i];
     const size_t n = RunLength(format, i);
     switch (c) {
@@ -262,21 +308,21 @@
         continue;
       }
       case 'M':
-        if (n <= 2) AppendNumber(out, Month(), static_cast<int>(n));
-        else out += n == 3 ? std::string(kMonthNames[Month() - 1], 3) : kMonthNames[Month() - 1];
+        if (n <= 2) AppendNumber(out, Month(), static_cast<int>(n), pad);
+        else AppendName(out, kMonthNames[Month() - 1], n == 3, capitals);
         i += n;
         continue;
       case 'd':
-        if (n <= 2) AppendNumber(out, Day(), static_cast<int>(n));
-        else out += n == 3 ? std::string(kDayNames[dayOfWeek], 3) : kDayNames[dayOfWeek];
+        if (n <= 2) AppendNumber(out, Day(), static_cast<int>(n), pad);
+        else AppendName(out, kDayNames[dayOfWeek], n == 3, capitals);
         i += n;
         continue;
       case 'H':
-        AppendNumber(out, Hour(), n >= 2 ? 2 : 1);
+        AppendNumber(out, Hour(), n >= 2 ? 2 : 1, pad);
         i += n;
         continue;
       case 'h':
-        AppendNumber(out, Hour() % 12 == 0 ? 12 : Hour() % 12, n >= 2 ? 2 : 1);
+        AppendNumber(out, Hour() % 12 == 0 ? 12 : Hour() % 12, n >= 2 ? 2 : 1, pad);
         i += n;
         continue;
       case 'm':
@@ -333,8 +379,10 @@
         i += 2;
         continue;
       case '%':
-        // Marks a lone letter as a pattern letter; the letter itself follows.
-        ++i;
+        // Marks a lone letter as a pattern letter, or carries a flag for the element after it. The
+        // letter itself is left to the next pass in both cases.
+        nextFlag = FlagAt(format, i + 1);
+        i += nextFlag == ElementFlag::None ? 1 : 2;
         continue;
       default:
         out += c;
